A mieru inbound whose port list covers the same port more than once, such as "8000-8010,8005" or "8080,8080", is turned into a server configuration without complaint, although a port can be bound only once on an address. Such a list should be refused when the configuration is built, with a message naming the clashing port items. The mistake then surfaces early and is easy to find in the profile.

BuildMieruServerConfig makes one check on the ports it is given: the list must not be empty. After that it walks ports.Items() and makes a PortBinding for each item, without comparing the items with each other. An IntRanges keeps its items in the order written and does not join them by itself, so a list with a repeated or overlapping port goes straight through. Base::Addresses gives one "host:port" per port, so a shared port probably appears twice there and the second bind fails once the inbound starts. By then the error is probably about an address in use, which says little about the port list that caused it.

I want the configuration step to refuse such a list, right after the check for an empty one. The existing comment there already explains why port checks belong in this function: the ports come from the base options, so ValidateMieruOption cannot check them. The obvious alternative is to call Merge() and serve each port once. However, Merge() also sorts the list and joins items that only touch, so "8000,8001" would become a single range and valid entries would get different bindings. The addresses taken from the base record would still hold the duplicates, too. Comparing the list size before and after Merge() fails for the same reason, because it would report touching items as a clash.

So I compare the items in pairs with Range::Contains. Two ranges overlap exactly when one of them contains the start of the other, and this covers partial overlap, full nesting and equality. The pairwise loop is quadratic, but NewUnsignedRanges allows at most 28 items, so the cost does not matter. It also leaves the list unsorted, which lets the message give the two items in the order the user wrote them. Identical items get a message of their own, since "8080 and 8080 overlap" reads oddly.

With "8000-8010,8005", the present code accepts both items and port 8005 is covered by two bindings. The new code fails with "ports 8000-8010 and 8005 overlap". With "8080,8080" it fails with "port 8080 is listed twice". With "8000-8010,8011" neither range contains the start of the other, so the check passes and the loop sees the same items as before. A single item has nothing to be compared with and passes as well. One consequence to accept is that "0,0" is refused too. A binding whose port is 0 and whose port_range is empty has neither one set, so I expect no working entry to depend on it, but that still has to be checked against the server's Store.

A test should pin down both messages, a nested range written before and after the range that contains it, and a pair that overlaps only at one end, such as "8000-8010,8010-8020". It should also confirm that touching items still build a configuration with one binding per item, in the written order. An empty list must still fail with "port is not set", because that check stays first.

@@ -19,6 +19,28 @@
   f("TrafficPattern", &T::TrafficPattern, R"(inbound:"traffic-pattern,omitempty")");
   f("UserHintIsMandatory", &T::UserHintIsMandatory, R"(inbound:"user-hint-is-mandatory,omitempty")");
 }
+
+namespace {
+
+// Refuses a port list in which two items share a port, because a port can be bound only once on an
+// address. Items that merely touch, such as 8000-8010 and 8011, are fine. The items are compared
+// pair by pair rather than sorted, so the message gives them in the order they were written.
+Result<> CheckPortsDisjoint(const utils::IntRanges<uint16_t>& ports) {
+  const auto& items = ports.Items();
+  for (size_t i = 1; i < items.size(); ++i) {
+    const auto& later = items[i];
+    for (size_t j = 0; j < i; ++j) {
+      const auto& earlier = items[j];
+      // Two ranges overlap exactly when one of them contains the start of the other.
+      if (!earlier.Contains(later.Start()) && !later.Contains(earlier.Start())) continue;
+      if (earlier == later) return Failf("port {} is listed twice", later.String());
+      return Failf("ports {} and {} overlap", earlier.String(), later.String());
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // The transport is compared exactly, so "tcp" is refused. At least one user is needed, and neither
 // names nor passwords may be empty. An empty traffic pattern counts as not set and skips the last
@@ -47,6 +69,9 @@
   // Ports come from the base options rather than the mieru record, so ValidateMieruOption cannot
   // check them.
   if (ports.Empty()) return Fail(Error::New("port is not set"));
+  // Checked here because a port covered twice would otherwise get two bindings, and the clash would
+  // not be explained in terms of the port list.
+  NIMBRA_TRY_VOID(CheckPortsDisjoint(ports));
   mieru::ServerConfig c;
   c.transport = o.Transport == "UDP" ? mieru::TransportProtocol::kUDP : mieru::TransportProtocol::kTCP;
   for (const auto& r : ports.Items()) {
